The resource script test accepts a dialog whose controls are wrong. A control written with the wrong window style passes unless it is one of the two pictures, and a surplus control after a dialog's last expected one is not noticed. A missing control can be looked for in the dialog that follows. The test should check the style of every control in the dialog templates and hold each dialog to exactly its own controls.

The loop in ControlsKeepTheirTemplateOrderIdsAndPlaces finds a dialog's header and then steps from one CONTROL line to the next, one step per ControlTemplate. On each line it looks for the id and for the four numbers of position and size. The style in front of those numbers is not looked at there, and only literal expectations such as the one for picture 159 mention a style. A generator that drops a bit from a button or an edit field therefore gets through. Comparing the script with the committed Templates.rc does not help much, because murello_write_rc writes that file from the same ResourceScript() and would copy the mistake into it.

The second weakness is the extent of the search. It runs over the whole script from the current position, and nothing happens once the template's controls are used up. A control written after the last expected one is simply skipped, because the next dialog is found by its own header. In the opposite case, when a dialog lacks its last control, the search can run on into the following dialog and compare a line that has nothing to do with the template. That probably still fails on the id, but the message then shows a line from the wrong dialog.

For the style I build the expected field from the template and join it to the position and size, so that one search covers the five values side by side. Resources.h states that WS_CHILD and WS_VISIBLE are implied for every control and not listed, so the test has to add 0x50000000 itself. The notation follows the picture line, which writes 0x5000000E: eight digits with capital letters. More literal lines like that one would also work, but they would repeat the template tables and go stale whenever a control changes.

For the extent I cut out the text between the end of the dialog's header and the next DIALOGEX, and search only there. After the last dialog there is no further DIALOGEX, so the search returns npos. The count passed to substr is then still at least as large as what remains, and the part runs to the end of the script. Menu or string text in that remainder does no harm, since only CONTROL lines are searched for. I do not rely on how a dialog block is closed, because the existing checks say nothing about it.

Take the OK button, which has the default push button style 0x1 and the tab stop 0x00010000. If the script gave it 0x50010000 at 107, 153, 50, 14, the present check finds ", 107, 153, 50, 14, " and passes. The new check looks for ", 0x50010001, 107, 153, 50, 14, " and fails. For picture 159 the expected field comes out as 0x5000000E, the same value that the literal line demands.

The test should also pin down the end of each dialog: once every template control is matched, no CONTROL line may remain in that dialog's part. When a control is missing, the assertion now names the dialog and the control. The extended style stays with the literal picture lines, because the checks here do not settle how a zero is written in that field.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "res/Resources.h"
@@ -16,6 +18,16 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// WS_CHILD | WS_VISIBLE: Resources.h implies them for every control, the script spells them out.
+constexpr std::uint32_t kImpliedStyle = 0x50000000u;
+
+// A style as the script writes it: eight hexadecimal digits in capitals.
+std::string Hex(std::uint32_t style) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << style;
     return text.str();
 }
 
@@ -31,20 +43,28 @@
 TEST(ResourceScript, ControlsKeepTheirTemplateOrderIdsAndPlaces) {
     const std::string script = res::ResourceScript();
     for (const res::DialogTemplate* dialog : res::kDialogs) {
-        std::size_t at = script.find(std::to_string(dialog->id) + " DIALOGEX 0, 0, " +
-                                     std::to_string(dialog->cx) + ", " + std::to_string(dialog->cy) + "\n");
-        ASSERT_NE(at, std::string::npos) << dialog->id;
+        const std::string header = std::to_string(dialog->id) + " DIALOGEX 0, 0, " +
+                                   std::to_string(dialog->cx) + ", " + std::to_string(dialog->cy) + "\n";
+        const std::size_t start = script.find(header);
+        ASSERT_NE(start, std::string::npos) << dialog->id;
+        // Only this dialog's part of the script, so that no control is taken from the dialog after it.
+        const std::size_t body = start + header.size();
+        const std::string part = script.substr(body, script.find(" DIALOGEX ", body) - body);
+        std::size_t at = 0;
         for (const res::ControlTemplate& control : dialog->controls) {
-            const std::string place = ", " + std::to_string(control.x) + ", " + std::to_string(control.y) +
-                                      ", " + std::to_string(control.cx) + ", " + std::to_string(control.cy) +
-                                      ", ";
-            const std::size_t next = script.find("    CONTROL ", at + 1);
-            ASSERT_NE(next, std::string::npos);
-            const std::string line = script.substr(next, script.find('\n', next) - next);
+            const std::string styleAndPlace =
+                ", " + Hex(kImpliedStyle | control.style) + ", " + std::to_string(control.x) + ", " +
+                std::to_string(control.y) + ", " + std::to_string(control.cx) + ", " +
+                std::to_string(control.cy) + ", ";
+            const std::size_t next = part.find("    CONTROL ", at);
+            ASSERT_NE(next, std::string::npos) << dialog->id << " lacks control " << control.id;
+            const std::string line = part.substr(next, part.find('\n', next) - next);
             EXPECT_NE(line.find(", " + std::to_string(control.id) + ", \""), std::string::npos) << line;
-            EXPECT_NE(line.find(place), std::string::npos) << line;
-            at = next;
+            EXPECT_NE(line.find(styleAndPlace), std::string::npos) << line;
+            at = next + line.size();
         }
+        EXPECT_EQ(part.find("    CONTROL ", at), std::string::npos)
+            << dialog->id << " has a control its template does not";
     }
     // The pictures are named by their resource numbers, with the client edge they are framed in.
     EXPECT_NE(script.find("CONTROL 159, -1, \"Static\", 0x5000000E, 7, 7, 91, 132, 0x00000200\n"),
